The shared-store test only exercises the login draw, which pays a prize and costs nothing. The gold draw is different: the player pays a price, so gold moves both ways in the account that the web services and the login server share. Nothing here would notice a price that is never charged, charged at the deal, or charged twice. Please cover the gold draw through to the gold the next login reports: a deal alone leaves the balance unchanged, a claim settles price and prize together, and claiming the same prize again is refused and changes nothing.

The present test registers an account, asks for the cards with type=1, reads the prize id out of card8, claims that id and checks that a second login reports the gold the claim answered. The expected figure is before + servers.web()->rules().winGold[0], so the only movement it ever sees is a credit. That proves that the login server reads what the web side writes, but only for a draw that is free.

The gold draw is the more demanding case for a shared store, because one claim has to debit a price and credit a prize. The web rules carry goldDrawPrice, 2000 by default, and a third winGold entry, 10000 by default, and the service charges the price at the claim rather than at the deal. Those are the facts I want to see from the login side, since a player's next login is where a wrong balance would show.

Taking an account that starts at 5000 gold as an example, the login draw with its default prize of 5000 ends at 10000, and that is all the present lines can confirm. For the same account, the gold draw should still report 5000 after the deal and 13000 after the claim, which is 5000 - 2000 + 10000. If the price were forgotten the login would report 15000, and if it were already taken at the deal the first of the two logins would report 3000. Neither mistake can fail the test as it stands.

Both draws go through the same two requests, and the reading of card8 and of the "result" object is the same for each. Copying that block into a second test would leave two versions of the same shape checks to keep in step. I prefer to move it into two fixture helpers, deal and claim, which take the draw type and build the query from it. With type 1 they produce the same paths the present test asks for, so the existing case keeps sending the same requests.

The helpers contain ASSERT_ macros, and googletest only allows those in functions that return void. That is why the prize id and the result object come back through reference parameters. Returning an optional would mean turning the separate checks for a readable reply, a present card8, a flag of 1 and a valid id into one vague failure. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. No check of the present test is lost this way.

The claim helper deliberately does not check "stats". The login draw and the first gold claim need "ok" there, whereas the repeated claim needs the opposite, so that judgement belongs in the tests. The helper copies the object into a Json::Value owned by the caller, because the pointer that objectMember returns refers into a reply that goes away when the helper returns. In the existing test, applyBalances then simply takes the value instead of a dereferenced pointer.

I considered running the existing test once per draw type as a parameterised test. The arithmetic differs, though, and the gold draw needs an extra login between the deal and the claim, so the shared body would fill up with conditions on the type. It would also change the name under which the present test runs. A separate test with its own name says more clearly what broke.

The repeated claim needs some care, because a reply is read from the download cache under the request's address, and the second claim has exactly the same address as the first. If the second download left the old file in place, the test would read "ok" again and fail, which is the safe direction. I also require "stats" to be present before comparing it with "ok", so that an answer without the field does not pass as a refusal. I do not compare the refusal text itself, since its wording is not what this test is about.

The final comparison takes place after the repeated claim, so a single login covers both the settlement and the refusal. With the figures above, a second payout would bring the account to 21000 instead of 13000. The expected value is computed from the starting gold and the server's own rules, not from the balance in the claim's answer. An answer and a store that agreed on a wrong figure would therefore still be caught. Using the rules also keeps the test valid if the default price or prize is changed later.

I leave the rounds draw out. Its rules mention a number of rounds per draw, and whether a fresh account is dealt a prize there still has to be checked. The opening comment speaks only of gold won, so it has to mention the cost of a gold draw too. Everything else concerns this test alone, and no server or client behaviour changes.

@@ -1,5 +1,5 @@
-// The web services and the login server keep one account store: gold won at a web draw is the
-// gold the next login reports.
+// The web services and the login server keep one account store: the gold a web draw pays, and the
+// price a gold draw takes, are in the gold the next login reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,28 @@
     return webreply::readCachedReply(url);
   }
 
+  // Deals the cards of a draw type; prize gets the id of the winning card, for claim().
+  void deal(uint32_t userId, int type, int64_t& prize) {
+    webreply::Reply reply = fetch("/gameyw/getgiftbyuid1.asp?userid=" + std::to_string(userId) +
+                                  "&type=" + std::to_string(type) + "&level=1&slevel=1");
+    ASSERT_TRUE(reply.ok());
+    const Json::Value* card8 = webreply::objectMember(reply.root, "card8");
+    ASSERT_NE(card8, nullptr);
+    ASSERT_EQ(webreply::intMember(*card8, "flag"), 1);
+    auto id = webreply::numberMember(*card8, "id", 1, INT64_MAX);
+    ASSERT_TRUE(id);
+    prize = *id;
+  }
+  // Claims a dealt prize; result gets the answer, paid or refused, so callers check "stats".
+  void claim(int type, int64_t prize, Json::Value& result) {
+    webreply::Reply reply =
+        fetch("/gameyw/updategift.asp?type=" + std::to_string(type) + "&id=" + std::to_string(prize));
+    ASSERT_TRUE(reply.ok());
+    const Json::Value* answer = webreply::objectMember(reply.root, "result");
+    ASSERT_NE(answer, nullptr);
+    result = *answer;
+  }
+
   standin::Servers servers;
   zge::RefPtr<zvtest::Driver> driver;
 };
@@ -71,23 +93,16 @@
 
   // The prize takes two requests: this draw returns an id in card8, and the claim below pays out
   // that id.
-  webreply::Reply deal = fetch("/gameyw/getgiftbyuid1.asp?userid=" + std::to_string(id) + "&type=1&level=1&slevel=1");
-  ASSERT_TRUE(deal.ok());
-  const Json::Value* card8 = webreply::objectMember(deal.root, "card8");
-  ASSERT_NE(card8, nullptr);
-  ASSERT_EQ(webreply::intMember(*card8, "flag"), 1);
-  auto prize = webreply::numberMember(*card8, "id", 1, INT64_MAX);
-  ASSERT_TRUE(prize);
-  webreply::Reply claim = fetch("/gameyw/updategift.asp?type=1&id=" + std::to_string(*prize));
-  ASSERT_TRUE(claim.ok());
-  const Json::Value* result = webreply::objectMember(claim.root, "result");
-  ASSERT_NE(result, nullptr);
-  ASSERT_EQ(webreply::textMember(*result, "stats"), std::optional<std::string>("ok"));
+  int64_t prize = 0;
+  ASSERT_NO_FATAL_FAILURE(deal(id, 1, prize));
+  Json::Value result;
+  ASSERT_NO_FATAL_FAILURE(claim(1, prize, result));
+  ASSERT_EQ(webreply::textMember(result, "stats"), std::optional<std::string>("ok"));
   // The balances are applied to a copy, so the driver's own gold stays at the old value. The final
   // comparison can then hold only if the second login fetched the new figure from the shared
   // store.
   tagGlobalUserData seen = driver->user();
-  ASSERT_TRUE(webreply::applyBalances(seen, *result));
+  ASSERT_TRUE(webreply::applyBalances(seen, result));
   // The first entry of the server's prize rules is what this draw pays on top of the starting
   // gold.
   EXPECT_EQ(seen.lGold, before + servers.web()->rules().winGold[0]);
@@ -96,4 +111,28 @@
   EXPECT_EQ(driver->gold(), seen.lGold);
 }
 
+TEST_F(WebSharedStoreTest, GoldDrawIsSettledOnceAndOnlyByItsClaim) {
+  ASSERT_TRUE(driver->registerAccount("alice", "pw-123")) << driver->lastError();
+  ASSERT_TRUE(driver->login("alice", "pw-123")) << driver->lastError();
+  const int32_t before = driver->gold();
+  const zvstandin::WebRules rules = servers.web()->rules();
+
+  // Dealing the cards moves no gold: the price is taken with the claim.
+  int64_t prize = 0;
+  ASSERT_NO_FATAL_FAILURE(deal(driver->user().dwUserID, 3, prize));
+  ASSERT_TRUE(driver->login("alice", "pw-123")) << driver->lastError();
+  EXPECT_EQ(driver->gold(), before);
+
+  Json::Value result;
+  ASSERT_NO_FATAL_FAILURE(claim(3, prize, result));
+  ASSERT_EQ(webreply::textMember(result, "stats"), std::optional<std::string>("ok"));
+  // The same prize again is refused, so the login below sees one price and one prize.
+  ASSERT_NO_FATAL_FAILURE(claim(3, prize, result));
+  const auto refusal = webreply::textMember(result, "stats");
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(*refusal, "ok");
+  ASSERT_TRUE(driver->login("alice", "pw-123")) << driver->lastError();
+  EXPECT_EQ(driver->gold(), before - rules.goldDrawPrice + rules.winGold[2]);
+}
+
 }  // namespace
